The version poll in `poll_peer_versions` accepts any manifest that parses, even when its version is empty, blank or just "v". The poll exists to learn a peer's version, yet such a manifest ends it at once, and the sources still untried, such as a status page that names the version, are never asked. The poll should treat a manifest that still has no usable version after normalising as no answer and carry on, by the same rule that the status page already follows. If no source names a version, the poll should return nothing.

For each port, `poll_peer_versions` asks for the manifest over HTTP, then over a pull, and then asks for the status page. Both manifest branches decide on `manifest_of` alone: if the body parses, the manifest is normalised, wrapped in a `PolledPeer` and returned. The version text is never looked at. The status branch is stricter, because `status_manifest` strips leading "v" characters and returns nothing when the remaining text is empty. So the poorest source has a check that the two richer sources lack, and a manifest that says nothing about the version still ends the poll.

Take a peer whose HTTP manifest is well formed but has the version "", while its status page says "v1.4.0". Today the first branch returns a `PolledPeer` with an empty version, unless normalising happens to supply one, and "/api/status" is never requested. With the change, that manifest counts as no answer. If the port takes a connection and the pulled manifest is no better, the status page is read and the poll returns "1.4.0". A manifest with the version "1.4.0" is returned from the first branch before and after.

The rule for a usable version already exists inside `status_manifest`, as an index loop and an erase on text that has been trimmed. I move it into a small helper, `bare_version`, which trims the text and drops every leading "v", and I use it in both places. A separate emptiness test for manifests would be shorter, but then a lone "v" would be rejected on a status page and accepted in a manifest. For the status page the result stays the same: "v1.2.3" still becomes "1.2.3", and a lone "v" still becomes empty and is refused by the check that follows.

The order of the check matters. `normalize_peer_manifest` replaces the version when the peer's "quillfern" is byte for byte a local build that carries a newer one. A manifest that arrives with no version may therefore gain one there, so testing the parsed manifest first could throw away an answer that works today. I test the normalised manifest instead. The price is that a manifest may be hashed against the local build and then rejected, but that work already runs on the blocking pool and is only wasted for these odd manifests.

The two manifest branches differ only in where the bytes come from, so I put parsing, normalising, checking and wrapping into one coroutine, `polled_manifest`. It takes the body by value, so its frame owns the text while it is suspended. I could put the check into `manifest_of`, but the "as sent" fetch and pull functions use that as well, and they are meant to hand over what the peer sent. It would also run before normalising, which is the wrong moment.

I use `bare_version` only to judge a manifest, not to rewrite it. A manifest version of "v1.4.0" is still returned as "v1.4.0", although the status page would give "1.4.0". Making the two spellings agree would change an answer that callers already receive, and the problem here does not need it.

Callers notice two differences. A peer whose manifest has no version may now be described by a later source, possibly on another port, and a status answer lists no binaries. A peer that names no version anywhere now gives an empty optional where a record without a version came back before. The mesh update and the daemon's mesh wiring both receive the poll's result as an optional, so an empty one is nothing new to them. Such a peer also takes longer to poll, because the remaining sources are really asked.

A test should serve a manifest with an empty version next to a status page with "v1.4.0" and expect "1.4.0" on the port that answered. The same setup with a blank version and with "v" covers the shared rule. A peer without a version in any source should give nothing, and a manifest with an ordinary version should still be returned with its binaries, without the status page being requested.

@@ -3,8 +3,9 @@
  * pull functions share pull_binary_bytes, which puts one time limit around connecting, calling and
  * reading. Bodies from either transport pass through manifest_of, and the plain fetch and pull
  * then normalise what the "as sent" variants return. The poll goes port by port from the richest
- * answer to the poorest and stops at the first usable one. Failures along the way become an empty
- * optional, so callers cannot tell a silent peer from a malformed answer.
+ * answer to the poorest and stops at the first usable one, which is one that names a version.
+ * Failures along the way become an empty optional, so callers cannot tell a silent peer from a
+ * malformed answer.
  */
 #include "core/binaries/peer_probe.hpp"
 
@@ -60,6 +61,25 @@
   auto m = parse_binary_manifest(*body);
   if (!m) return std::nullopt;
   return std::move(m).value();
+}
+
+// A version text without the blanks around it and without any leading "v": "v1.2.3" gives "1.2.3".
+// Blank text and a lone "v" give empty text, which means that no usable version was named.
+std::string_view bare_version(std::string_view text) {
+  text = trim(text);
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  return text;
+}
+
+// A manifest body as an answer of the poll: parsed, normalised and with a usable version. The
+// version is judged only after normalising, which may supply one from a local build.
+rt::Task<std::optional<PolledPeer>> polled_manifest(std::optional<std::string> body, uint16_t port) {
+  auto m = manifest_of(body);
+  if (!m) co_return std::nullopt;
+  BinaryManifest manifest = co_await normalized(std::move(*m));
+  if (bare_version(manifest.version).empty()) co_return std::nullopt;
+  PolledPeer out{std::move(manifest), port};
+  co_return out;
 }
 
 // The device name goes out as a header only when it is one clean line.
@@ -135,12 +155,7 @@
     if (it == doc->end() || !it->is_string()) return {};
     return std::string(trim(it->get<std::string>()));
   };
-  std::string version = text("version");
-  // Strips every leading "v", so "v1.2.3" becomes "1.2.3", while a lone "v" ends up empty and is
-  // rejected below.
-  size_t v = 0;
-  while (v < version.size() && version[v] == 'v') ++v;
-  version.erase(0, v);
+  std::string version(bare_version(text("version")));
   if (version.empty()) return std::nullopt;
   BinaryManifest m;
   m.version = std::move(version);
@@ -215,21 +230,14 @@
   ports.push_back(5287);
   for (uint16_t p : ports) {
     auto body = co_await peer_http_request(host, p, pin, "/api/binaries/manifest", kPollManifestMs, kManifestCap);
-    if (auto m = manifest_of(body)) {
-      BinaryManifest manifest = co_await normalized(std::move(*m));
-      PolledPeer out{std::move(manifest), p};
-      co_return out;
-    }
+    // A manifest without a usable version is no answer here: the next source may still name one.
+    if (auto polled = co_await polled_manifest(std::move(body), p)) co_return polled;
     // A port that takes no connection is skipped here, which saves the longer waits of the pull
     // and the status request.
     if (!co_await reachable(host, p)) continue;
     std::vector<std::string> ids{manifest_id(false)};
     auto bytes = co_await pull_binary_bytes(host, p, pin, kPollChannel, std::move(ids), 0, kManifestCap);
-    if (auto m = manifest_of(bytes)) {
-      BinaryManifest manifest = co_await normalized(std::move(*m));
-      PolledPeer out{std::move(manifest), p};
-      co_return out;
-    }
+    if (auto polled = co_await polled_manifest(std::move(bytes), p)) co_return polled;
     auto status = co_await peer_http_request(host, p, pin, "/api/status", kStatusMs, kManifestCap);
     if (auto m = status_manifest(status)) {
       // The status result is returned without normalising and lists no binaries, so it tells a
